The add-images test of the database window prints a single longest event loop gap, which does not say which part of the run caused it or whether it was a lone stall or one of many. The answer to Cancel part-way through a run is not measured at all. Please make the printed figures say what the progress dialog showed when the longest gap began and ended, how many gaps were 100 ms or longer, and how long the measured time was. Report the same for the cancelled run. Nothing new should be judged against a time limit, and the recorded longest_gap_ms property must stay.

LoopWatch runs a 5 ms timer and treats the time between two turns of that timer as a gap. In tick() it takes m_clock.elapsed(), folds the difference from m_last into longestGapMs with std::max, and moves m_last on. stop() does the same once more for the time since the last turn. What survives is the size of the worst gap, while everything about where it happened is thrown away in that one std::max.

That makes the printed line of the add-images test hard to act on. It gives the number of turns and the longest gap in milliseconds. If the gap grows, the next question is whether the stall came while an image was being recorded, between two images, or before the dialog appeared. The watch already looks at the dialog on every turn, so the answer passes through its hands, but it never connects a label with a gap.

The cause is therefore in the bookkeeping and not in the measurement. A gap has two ends, and at each end the watch can read the label of the visible QProgressDialog. If it remembers the label seen at the previous turn, it has both texts whenever a gap closes. I keep them only when the gap is a new longest one, next to longestGapMs.

I considered searching the existing labels list afterwards instead. That does not work well, because the list holds one entry per visible dialog per turn and carries no times, and turns without a dialog leave nothing in it. Storing every gap with its label would work, but it is more data than one printed line needs. Two strings and a counter are enough.

Both ends matter, because the label can change inside a gap. Suppose the dialog says "Image 1 of 2 recording" at the turn at 10 ms, the loop then blocks, the label becomes "Image 2 of 2" meanwhile, and the next turn comes at 320 ms. Today the result is a longest gap of 310 ms and nothing else. With the change it is still 310 ms, and the stage reads "Image 1 of 2 recording", then "Image 2 of 2". Naming only the later text would point at the wrong image if the earlier one did the blocking.

When both ends show the same text, it should appear only once. When no dialog is visible, an empty pair of quotes would look like a fault in the output, so the stage says no dialog in that case. Labels may also contain line breaks, so I pass them through simplified() to keep the report on one line. The labels list itself stays as the dialog gives it, since the checks of the add-images test read it.

The second missing fact is how often the loop stalls. One gap of 310 ms in a run is a different problem from fifty of them, and today both print the same. I count the gaps of 100 ms or more. In the example above that count is 1. The threshold only sorts gaps for the report, and no check on the database window compares anything with it, so a slow machine does not start failing because of it. I also keep the total time from the start of the watch to stop(), because a count of long gaps means little without the length of the run.

Since tick() and stop() both close a gap, they should share one function for it. It computes the gap from m_last, updates the longest gap with its two labels, counts a long one, and then moves m_last and the remembered label forward. The clock is read before the dialogs are searched, as tick() does now, so the cost of that search falls into the following gap, as it already does.

The constructor needs care too. A watch may begin while a dialog is already on screen, which is exactly the situation for a cancelled run. If the remembered label started empty, a first gap would claim to begin with no dialog, although the user was looking at one. So the constructor reads the visible label once at the start.

For Cancel, the place where the watch starts decides whether the number means anything. Just before the click the test grabs the screen and saves a picture, which blocks the loop for reasons that have nothing to do with the window. I start the watch after the check of the button's text and directly before the click, and stop it once waitUntilIdle() has returned. The figures then cover the click and whatever the window does until its controls are enabled again, which probably includes the rollback.

Printing and recording belong together, so the watch reports itself under a run name and a property key. RecordProperty is a public static function of the GoogleTest base class, so LoopWatch can call it without being a fixture. The add-images run keeps the key longest_gap_ms with the same integer value, because something outside may read it. The stage goes under the same key with "_at" appended, and the cancelled run gets a key of its own. The printed line keeps its present wording up to the longest gap and continues from there.

No check on the window is loosened. The add-images test still requires no messages and more than 20 turns, and turns is still increased once per tick. I also do not add time limits to the cancelled run. How fast a rollback ends depends on the disk and on the machine, and a number chosen now would only be a guess.

The attribution itself should be pinned by a test, since a wrong stage in the output would mislead without failing anything. It needs no database work of its own, just a plain widget with a QProgressDialog child. The label changes right after the watch starts, the thread sleeps for 300 ms, and then the loop turns for a while. The stage must name both texts in order, the longest gap must reach the threshold, and at least one gap must count as long. I do not ask for exactly one there, because a loaded machine may add another.

A second watch in the same test covers the end of a run. It starts with the dialog visible, sleeps for 300 ms, and is stopped without the loop ever turning. Its turns must be 0, its long gaps exactly 1, and its stage the single unchanged label. This exercises the label read in the constructor as well as the gap that stop() closes. It is also the case that shows a loop which stopped for good being reported properly instead of as a quiet run.

@@ -57,14 +57,14 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_clock.start();
         m_last = 0;
+        // The work may be under way already, its dialog on the screen.
+        m_shown = shownLabel();
         m_timer.start(5);
     }
 
     void tick()
     {
-        const qint64 now = m_clock.elapsed();
-        longestGapMs = std::max(longestGapMs, now - m_last);
-        m_last = now;
+        endGap(m_clock.elapsed());
         ++turns;
         for (QProgressDialog* d : m_window->findChildren<QProgressDialog*>()) {
             if (!d->isVisible())
@@ -81,20 +81,80 @@
     void stop()
     {
         m_timer.stop();
-        longestGapMs = std::max(longestGapMs, m_clock.elapsed() - m_last);
-    }
+        totalMs = m_clock.elapsed();
+        endGap(totalMs);
+    }
+
+    // What the dialog showed when the longest gap began and, where that is
+    // something else, when it ended.
+    QString longestGapStage() const
+    {
+        const auto named = [](const QString& label) {
+            return label.isEmpty() ? QString("no dialog") : QString("\"%1\"").arg(label);
+        };
+        const QString from = named(longestGapFrom);
+        const QString to = named(longestGapTo);
+        return from == to ? from : QString("%1, then %2").arg(from, to);
+    }
+
+    // Prints how the loop did during `run`, and keeps the longest gap in the
+    // test's record under `key`, its stage under `key` followed by "_at".
+    void report(const QString& run, const std::string& key) const
+    {
+        const QString stage = longestGapStage();
+        std::printf("%s: the event loop turned %d times, longest gap %lld ms (%s); "
+                    "%d gaps of %lld ms or more, measured over %lld ms\n",
+                    qPrintable(run), turns, static_cast<long long>(longestGapMs), qPrintable(stage), longGaps,
+                    static_cast<long long>(longGapMs), static_cast<long long>(totalMs));
+        ::testing::Test::RecordProperty(key, int(longestGapMs));
+        ::testing::Test::RecordProperty(key + "_at", stage.toStdString());
+    }
+
+    // From this length on a gap is counted as a long one; no limit, only
+    // what tells a single stall from many in the report.
+    static constexpr qint64 longGapMs = 100;
 
     int turns = 0;
+    int longGaps = 0;
     qint64 longestGapMs = 0;
+    QString longestGapFrom;
+    QString longestGapTo;
+    qint64 totalMs = 0;
     bool dialogSeen = false;
     QVector<int> partway;
     QStringList labels;
 
 private:
+    // The visible progress dialog's text on one line; empty without one.
+    QString shownLabel() const
+    {
+        for (QProgressDialog* d : m_window->findChildren<QProgressDialog*>())
+            if (d->isVisible())
+                return d->labelText().simplified();
+        return QString();
+    }
+
+    // The gap since the last turn ends at `now`.
+    void endGap(qint64 now)
+    {
+        const QString shown = shownLabel();
+        const qint64 gap = now - m_last;
+        if (gap > longestGapMs) {
+            longestGapMs = gap;
+            longestGapFrom = m_shown;
+            longestGapTo = shown;
+        }
+        if (gap >= longGapMs)
+            ++longGaps;
+        m_last = now;
+        m_shown = shown;
+    }
+
     QWidget* m_window;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    QString m_shown; // the dialog's text at the last turn
 };
 
 class DatabaseLongWork : public AmicaWindowSuite
@@ -149,6 +209,33 @@
     ModalAnswerer answerer;
 };
 
+TEST_F(DatabaseLongWork, TheWatchNamesWhatTheDialogShowedAtTheLongestGap)
+{
+    QWidget host;
+    QProgressDialog dialog("Image 1 of 2\nrecording", "Cancel", 0, 2, &host);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // The text changes inside the gap: both ends are named.
+    LoopWatch seen(&host);
+    dialog.setLabelText("Image 2 of 2");
+    QTest::qSleep(300);
+    QTest::qWait(50);
+    seen.stop();
+    EXPECT_GT(seen.turns, 0);
+    EXPECT_GE(seen.longestGapMs, LoopWatch::longGapMs);
+    EXPECT_GE(seen.longGaps, 1);
+    EXPECT_EQ(seen.longestGapStage(), QString("\"Image 1 of 2 recording\", then \"Image 2 of 2\""));
+
+    // A loop that never turns: the one gap is the one stop() ends.
+    LoopWatch stalled(&host);
+    QTest::qSleep(300);
+    stalled.stop();
+    EXPECT_EQ(stalled.turns, 0);
+    EXPECT_EQ(stalled.longGaps, 1);
+    EXPECT_EQ(stalled.longestGapStage(), QString("\"Image 2 of 2\""));
+}
+
 TEST_F(DatabaseLongWork, AddingImagesKeepsTheLoopTurningAndKeepsEveryEntryFoundInTheLists)
 {
     // Lists as another program leaves them: no separator after the last
@@ -165,9 +252,7 @@
     EXPECT_FALSE(child<QPushButton>(window.get(), "AddImagesPushButton")->isEnabled());
     ASSERT_TRUE(waitUntilIdle());
     seen.stop();
-    std::printf("Add images of %d images on %d plates: the event loop turned %d times, longest gap %lld ms\n",
-                int(images.size()), 49152, seen.turns, static_cast<long long>(seen.longestGapMs));
-    RecordProperty("longest_gap_ms", int(seen.longestGapMs));
+    seen.report(QString("Add images of %1 images on %2 plates").arg(images.size()).arg(49152), "longest_gap_ms");
 
     ASSERT_TRUE(answerer.messages.isEmpty()) << qPrintable(answerer.messages.join("\n"));
     // The run takes seconds; a frozen window would not have turned at all.
@@ -258,8 +343,12 @@
     const QString shot = QString(QUILL_ARTIFACT_DIR) + "/database-add-progress.png";
     EXPECT_TRUE(window->screen()->grabWindow(0).save(shot)) << qPrintable(shot);
     EXPECT_EQ(cancel->text(), "Cancel");
+    // Watched from here on: taking the picture is no stall of the window's.
+    LoopWatch cancelling(window.get());
     QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(waitUntilIdle());
+    cancelling.stop();
+    cancelling.report("Cancel of a run part-way", "cancel_longest_gap_ms");
 
     EXPECT_TRUE(answerer.messages.isEmpty()) << qPrintable(answerer.messages.join("\n"));
     EXPECT_FALSE(QFile::exists(dbFile + "-journal"));
